The log tests spell out the same fixed text again and again. Each expected log line repeats the full date and time stamp, and the error log test repeats its block header, so the part that differs between cases is hard to see, and a change of format means many matching corrections. The sink checks are also piecemeal: a count plus one element. Please have the stamp format and the header each written once, and have the sink checks compare everything the sink received, in order. No existing expectation may become weaker.

The expected lines in these tests are whole literals such as "[01/02/26 03:04:08]  (A=#255) T". The date, hour and minute are the same in all of them, and only the last digit of the seconds and the text after the stamp carry information. The stamp is written nine times: five in the device address test, one in the test without an address source, two in the copyText check and one after clear. The error log test has the same problem with "-[ Ошибка ]------\n", which appears four times.

The seconds digit is not arbitrary. The clock lambda returns a fixed start time plus seconds(m_ticks++), so the first read gives 03:04:05 and each later read gives one second more. A reader has to work that out by subtracting 5 from each literal. It is clearer for a test to say which clock read produced the line, so I add a fixture function, stamped, that takes the zero-based read and the text and builds the line from them. It belongs next to the clock and m_ticks, because it is only correct for that start time and that step.

I keep the helper's format as a literal and do not call formatLogTimestamp, which app/log.h declares. That function describes the log's own stamp format, so using it for the expected value would probably make both sides of the comparison change together, and a wrong format could go unnoticed. With the literal, the stamp is still fixed character for character, including the two blanks after the bracket. The device prefix "(A=#17) " also stays in the individual cases, since its number is what those cases are about.

As an example, the fourth line of the device address test is expected today as "[01/02/26 03:04:08]  (A=#255) T". Under the new code it is stamped(3, "(A=#255) T"). The helper computes 5 + 3, puts the 8 after "03:04:0" and produces exactly the same string. For the test without a source, stamped(0, "(A=#17) x") gives "[01/02/26 03:04:05]  (A=#17) x", again the string that stands there now.

The helper has one limit, which its comment states. It writes a fixed 0 before the computed digit, so it is right for reads 0 to 4 only. Read 5 would give "03:04:010", which could never match a real stamp, so a misuse would fail the test and not hide anything. The device address test uses read 4 as its highest, so padding with a stream or a format call would add code that no case needs.

The sink checks deserve the same treatment. After the third line, the test compares sink.lines.size() with 3 and the last element with log.lines()[0]. If the sink had received "two" twice and then "three", both checks would pass. I compare the whole vector with the stamped lines for "one", "two" and "three", which covers the count, the order and the text. The log's own content is compared with a one-element vector in the same way, so the size assertion that guarded the index is no longer needed.

In the error log test, only sink.blocks[1] is compared in full, while the first and third blocks are only counted. I build the three expected blocks from a single header string and use them twice: joined for errorLogText(), and as a vector for sink.blocks. The third block is the header alone, because the empty answer adds no byte lines. LogSink documents that errorLogAdded receives the block that was appended, so the two additional comparisons follow from its contract.

What has to hold afterwards is that no check gets looser. The joined text for the error log is still the same sequence of three headers and four byte lines, and the check after clearErrorLog() still expects an empty text. The copyText check still requires a single "\n" between the two lines and none at the end. The checks around clear, on the emptied lines and on sink.cleared being 1, stay as they are.

@@ -40,6 +40,12 @@
         // Log.
         return [this] { return system_clock::from_time_t(1767323045) + seconds(m_ticks++); };
     }
+    // The log line expected for text stamped by the given read of steppingClock, counted from 0.
+    // Written out rather than formatted by the log's own code, so that the format itself is checked.
+    // The seconds have one varying digit, so only reads 0 to 4 are supported.
+    static std::string stamped(int read, const std::string& text) {
+        return "[01/02/26 03:04:0" + std::to_string(5 + read) + "]  " + text;
+    }
     int m_ticks = 0;
 };
 
@@ -60,9 +66,11 @@
     log.AddDeviceLogLine("T");
 
     const std::vector<std::string> expected = {
-        "[01/02/26 03:04:05]  Загружен файл", "[01/02/26 03:04:06]  (A=#17) Чтение",
-        "[01/02/26 03:04:07]  (A=#5) T",      "[01/02/26 03:04:08]  (A=#255) T",
-        "[01/02/26 03:04:09]  (A=#255) T",
+        stamped(0, "Загружен файл"),
+        stamped(1, "(A=#17) Чтение"),
+        stamped(2, "(A=#5) T"),
+        stamped(3, "(A=#255) T"),
+        stamped(4, "(A=#255) T"),
     };
     EXPECT_EQ(log.lines(), expected);
 }
@@ -71,7 +79,7 @@
     app::Log log(steppingClock());
     log.AddDeviceLogLine("x");
     // With no source, the prefix uses 17, the address a first start gives in the profile tests.
-    EXPECT_EQ(log.lines().at(0), "[01/02/26 03:04:05]  (A=#17) x");
+    EXPECT_EQ(log.lines().at(0), stamped(0, "(A=#17) x"));
 }
 
 // Carriage-return runs, CR LF and the spaces around them collapse to one space, ends are trimmed,
@@ -102,17 +110,17 @@
     log.attach(&sink);
     log.AddLogLine("one");
     log.AddLogLine("two");
-    EXPECT_EQ(log.copyText(), "[01/02/26 03:04:05]  one\n[01/02/26 03:04:06]  two");
+    EXPECT_EQ(log.copyText(), stamped(0, "one") + "\n" + stamped(1, "two"));
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(sink.cleared, 1);
     log.AddLogLine("three");
-    ASSERT_EQ(log.lines().size(), 1u);
     // clear does not reset the clock, so this line is stamped 03:04:07, and the sink has now
     // received all three lines.
-    EXPECT_EQ(log.lines()[0], "[01/02/26 03:04:07]  three");
-    EXPECT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines.back(), log.lines()[0]);
+    const std::vector<std::string> held = {stamped(2, "three")};
+    const std::vector<std::string> reported = {stamped(0, "one"), stamped(1, "two"), held[0]};
+    EXPECT_EQ(log.lines(), held);
+    EXPECT_EQ(sink.lines, reported);
 }
 
 TEST_F(LogTest, EveryUnreadableAnswerAddsItsOwnBlock) {
@@ -126,11 +134,14 @@
     log.ShowRawAnswer(first);
     log.ShowRawAnswer(second);
     log.ShowRawAnswer({});
-    EXPECT_EQ(log.errorLogText(), "-[ Ошибка ]------\n0x11\n0x83\n0x0A\n"
-                                  "-[ Ошибка ]------\n0xFF\n"
-                                  "-[ Ошибка ]------\n");
-    ASSERT_EQ(sink.blocks.size(), 3u);
-    EXPECT_EQ(sink.blocks[1], "-[ Ошибка ]------\n0xFF\n");
+    const std::string header = "-[ Ошибка ]------\n";
+    const std::vector<std::string> expected = {
+        header + "0x11\n0x83\n0x0A\n",
+        header + "0xFF\n",
+        header,
+    };
+    EXPECT_EQ(log.errorLogText(), expected[0] + expected[1] + expected[2]);
+    EXPECT_EQ(sink.blocks, expected);
     log.clearErrorLog();
     EXPECT_EQ(log.errorLogText(), "");
 }
